The address book tests leave two edges of the lookups unproven. The organisation queries that are meant to be too short, "Sw" and "ab", do not occur in any test contact's organisation, so they would come back empty even if the length limit were gone. No test contact lacks e-mail addresses either, although real address books hold such entries. Please cover short and empty texts that do occur in the contacts, the shortest texts that are looked up, and a matching contact without addresses. Otherwise a regression at these edges passes unnoticed. The existing checks should stay.

The address book interface promises that organisation queries of 2 characters or fewer give no addresses, and that names of 1 character or none give none either. The organisation table tries to hold the first promise with "Sw" and "  ab  ", both expected to match no uid. The expectation is right, but the inputs are weak: the organisations in kContacts contain neither "sw" nor "ab" in any case. "Sw" appears in the test data only inside e-mail addresses, which an organisation lookup has no reason to search.

So those two cases cannot tell a working limit from a missing one. If emailsForOrganization lost its length check, "Sw" would be searched for, nothing would match, and the result would still be the expected empty list. With "St" it is different, because two organisations begin with those letters. A lookup without the limit would return addresses for "St", up to five when the contact with two addresses is met before the one with three, while the documented answer is an empty list.

The second gap is in the data. Each contact in kContacts carries at least one address, so a matching contact that contributes nothing is never met. That is an ordinary state for an address book entry, for example one that holds only a phone number. An implementation that treated an empty address list as a failure, or as the end of the walk, would pass today's checks.

For the short texts I want the test to prove its own premise. A small lambda, occurs, takes a member of TestContact and a text, and confirms that some contact really contains the text before the lookup is expected to be empty. If someone later renames the contacts, the test then fails openly instead of turning into another "Sw". It compares with case, which is enough because "St", "S" and "C" stand in the data exactly like that. Swapping "Sw" for "St" in the table would be shorter, but it would drop an existing case and leave the premise unstated.

A limit also has an upper side, so the same test looks up the shortest accepted texts. "Sta" has three characters and must give what walk computes for fildor-test-1 and fildor-test-2. "Ca" has two, and since only names of 1 character or none are refused, it must find fildor-test-3. A limit that is off by one in either direction then fails. I stay with texts whose outcome follows from the interface, and I leave the padded "  ab  " case as it is.

For the empty contact I put fildor-test-0 at the head of kContacts, with the name "Empfang", the organisation "Beispiel GmbH" and no addresses. The position matters: contacts are stored last first and the book lists the newest first, so this one should be met before the others. The query "gmb" then meets a contact with no addresses and next one with two, and the result must still be those two. The name lookup "Empfang" must give an empty list, and I also check that the uid is in the stored order, so that this result is not empty merely because the contact was never stored.

The new organisation touches two existing cases. "gmb" occurs in "Beispiel GmbH", and the padded "stadtwerke BEISPIEL gmbh" query contains it, so both lists of matching uids need fildor-test-0 to stay truthful. The expected addresses do not move, because walk appends an empty list for it. The query "Stadtwerke Beispiel" neither contains "Beispiel GmbH" nor is contained in it, so the check for 5 or 3 addresses keeps its meaning.

The comments that speak of three contacts and of meeting two, then three addresses have to follow the data. The fixture probably takes its expected number of contacts from kContacts itself, which still has to be checked. Besides comparing "Beispiel GmbH" with walk, I pin the size of that result at 2, so the expectation does not rest on the helper alone.

@@ -27,11 +27,13 @@
     const char* uid;
     const char* name;
     const char* organization;  // empty: none
-    Emails emails;
+    Emails emails;  // empty: none
 };
 
-// The three contacts of the throwaway address book.
+// The four contacts of the throwaway address book. The first matches by name and by organisation
+// like the others, but has no address to give.
 const std::vector<TestContact> kContacts = {
+    {"fildor-test-0", "Empfang", "Beispiel GmbH", {}},
     {"fildor-test-1", "Anna Schmidt", "Stadtwerke Beispiel GmbH",
      {"anna@stadtwerke-beispiel.de", "rechnung@stadtwerke-beispiel.de"}},
     {"fildor-test-2", "Bernd Schmidt", "Stadtwerke Beispiel", {"bernd@sw-beispiel.de", "b2@sw-beispiel.de", "b3@sw-beispiel.de"}},
@@ -39,7 +41,8 @@
 };
 
 // Adds the contacts through the service itself, as another program would; last first, since the
-// book here lists the newest first and the organisation walk should meet two, then three addresses.
+// book here lists the newest first and the organisation walk should meet the contact without
+// addresses before the others, then two, then three addresses.
 void addContacts() {
     GError* error = nullptr;
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
@@ -131,9 +134,9 @@
     const std::vector<Case> cases = {
         // The organisation contains the query, and the query contains the organisation.
         {"Stadtwerke Beispiel", {"fildor-test-1", "fildor-test-2"}},
-        {" \tstadtwerke BEISPIEL gmbh\t ", {"fildor-test-1", "fildor-test-2"}},
+        {" \tstadtwerke BEISPIEL gmbh\t ", {"fildor-test-0", "fildor-test-1", "fildor-test-2"}},
         // Three characters are looked up; a contact without organisation never matches.
-        {"gmb", {"fildor-test-1"}},
+        {"gmb", {"fildor-test-0", "fildor-test-1"}},
         {"Sw", {}},
         {"  ab  ", {}},
         {"Unbekannte Firma AG", {}},
@@ -167,6 +170,36 @@
         EXPECT_EQ(book.emailsMatchingName(c.name), expected) << c.name;
     }
     EXPECT_EQ(book.emailsMatchingName("Schmidt").size(), 3u);
+}
+
+// Each short text here occurs in a contact, so only its length can keep the lookup empty.
+TEST_F(EdsAddressBookTest, TooShortTextsFindNothing) {
+    const auto occurs = [](const char* TestContact::*field, const std::string& text) {
+        return std::any_of(kContacts.begin(), kContacts.end(), [&](const TestContact& contact) {
+            return std::string(contact.*field).find(text) != std::string::npos;
+        });
+    };
+    for (const char* query : {"St", "S", ""}) {
+        EXPECT_TRUE(occurs(&TestContact::organization, query)) << query;
+        EXPECT_EQ(book.emailsForOrganization(query), Emails{}) << query;
+    }
+    for (const char* name : {"C", ""}) {
+        EXPECT_TRUE(occurs(&TestContact::name, name)) << name;
+        EXPECT_EQ(book.emailsMatchingName(name), Emails{}) << name;
+    }
+    // One character more is looked up.
+    EXPECT_EQ(book.emailsForOrganization("Sta"), walk(order, {"fildor-test-1", "fildor-test-2"}, 2));
+    EXPECT_EQ(book.emailsMatchingName("Ca"), walk(order, {"fildor-test-3"}, 100));
+}
+
+// A matching contact without addresses adds nothing and does not end the walk.
+TEST_F(EdsAddressBookTest, ContactWithoutAddressesAddsNothing) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), "fildor-test-0"), 1);
+    EXPECT_EQ(book.emailsMatchingName("Empfang"), Emails{});
+    // Two contacts match; both addresses come from the other one.
+    const Emails found = book.emailsForOrganization("Beispiel GmbH");
+    EXPECT_EQ(found, walk(order, {"fildor-test-0", "fildor-test-1"}, 2));
+    EXPECT_EQ(found.size(), 2u);
 }
 
 // Without an address-book service every lookup is empty, and none waits longer than the deadline.
